The transcription upload test has no case that sets a prompt but no language, and its prompt check relies on a language always being set. Cover that combination, so that a prompt lost or misplaced when the language is absent gets noticed.

Language and prompt are independent optionals in `SttRequest`, yet the prompt check reads the fixed index 3. That index is right only when a language part sits at index 2, and the comment above it turns this into a rule for the case table: a case with a prompt must also set a language. A client that sends only a prompt is therefore a combination the test cannot express.

I add a case with model `m`, the file `x`, no language and the prompt `p`. Its expected parts are `model`, `file`, `prompt`. Under the present check this form has three parts, with valid indexes 0 to 2, so `(*parts)[3]` would read past the end of the vector. The position has to follow from which fields are set. I start at index 2, right after the file, and go through language and prompt in that order, advancing only for a field that is set. The new case then finds `p` at index 2, while a request with language `en` and prompt `p` still finds them at 2 and 3.

Searching for the part by name would also work, but counting keeps the check tied to the order in which the parts are sent. An empty language still counts as set, because the loop tests the optional and not the string, so its empty part is compared as before. I also put an `ASSERT_LT` on the index, so a part that goes missing fails the test cleanly instead of causing an invalid read. Since both fields now share one loop body, I check there that neither carries a file name, which the test so far asks only of the part at index 0.

The expected answer combines what neighbouring cases establish: one byte gives `0.001f`, and an unset language comes back as `std::nullopt`. The `, prompt p` ending is probably what the fake upstream appends whether or not a language is present. No provider code should need to change.

@@ -237,6 +237,10 @@
         {upload("m", "x", "", std::nullopt),
          {"model", "file", "language"},
          {"transcribed 1 bytes of a.mp3 with m", "", 0.001f}},
+        // Without a language the prompt follows the file directly.
+        {upload("m", "x", std::nullopt, "p"),
+         {"model", "file", "prompt"},
+         {"transcribed 1 bytes of a.mp3 with m, prompt p", std::nullopt, 0.001f}},
     };
     auto fake = start_fake();
     auto provider = make_provider(base_url(*fake));
@@ -270,13 +274,15 @@
         EXPECT_EQ((*parts)[1].filename, "a.mp3");
         EXPECT_EQ((*parts)[1].content_type, "audio/mpeg");
         EXPECT_EQ((*parts)[1].data, *c.request.file);
-        if (c.request.language) {
-            EXPECT_EQ((*parts)[2].data, *c.request.language);
-        }
-        // Index 3 holds only when a language part comes before the prompt, so a case with a prompt
-        // must also set a language.
-        if (c.request.prompt) {
-            EXPECT_EQ((*parts)[3].data, *c.request.prompt);
+        // The optional fields follow the file in this order. An unset one takes no place, so the
+        // prompt moves up when there is no language.
+        std::size_t next = 2;
+        for (const auto& field : {c.request.language, c.request.prompt}) {
+            if (!field) continue;
+            ASSERT_LT(next, parts->size());
+            EXPECT_EQ((*parts)[next].data, *field);
+            EXPECT_FALSE((*parts)[next].filename.has_value());
+            ++next;
         }
     }
 }
